Some character-level string functions damage or misread UTF-16 text. `ltrim` strips only half of a leading space or tab and leaves the text misaligned. `rtrim` leaves trailing spaces and tabs in place, yet can cut bytes off a real last character such as U+2020. `UnicodeChar` asked for UTF-16 returns the wrong character for code points from U+10000 to U+10FFFF.

Both trims should remove whole UTF-16 spaces and tabs and leave other characters intact, and `UnicodeChar` should return the requested character. Trimming of text in other encodings must stay as it is.

Both trimming functions walk the text one byte at a time and ask `IsTrimByte` whether that byte is a space or a tab. That works for the single-byte encodings and for UTF-8, where neither value occurs inside a longer sequence. It is wrong for UTF-16, where a character takes at least two bytes and a single byte says little about the character it belongs to. `UnicodeChar` has a related fault: its UTF-16 branch assumes that one 16-bit unit is always enough and casts `code` to `uint16_t`.

The damage is easy to trace on little-endian text, which is the byte order the program uses for UTF-16. A space followed by "x" is 20 00 78 00. The loop in `ltrim` accepts the 20, stops at the 00 and calls `mid(s, 1)`, which gives 00 78 00: three bytes, with every later unit shifted by one. When the loop steps by whole units, it recognises 0020, moves `start` to 2 and returns 78 00.

`rtrim` fails in both directions. For "x" and a space, 78 00 20 00, the last byte is 00, so nothing is trimmed at all. For "a" followed by U+2020, 61 00 20 20, both bytes of the last character look like spaces, and the function returns just "a". Compared as units, the first text loses its final 0020 and becomes 78 00, while the second is returned whole because 2020 is neither a space nor a tab.

The text's own tag tells me how wide a unit is, so I take the step from `IsUTF16FamilyEncoding(s.Encoding())`: two bytes for that family, one byte for everything else. Converting the text to UTF-8, trimming it and converting back would also work, but it costs two conversions and puts the original bytes at risk for an operation that only needs to find an offset. `mid` and `left` already take byte offsets, so they need no change as long as the offsets fall on unit boundaries. I read the unit with `memcpy`, because the text starts at byte 1 of its buffer and is therefore probably not aligned for 16-bit access.

A text tagged UTF-16 may still have an odd length if its bytes came from somewhere careless. In `ltrim`, the bound `start <= length - unit` keeps the loop from reading half a unit. In `rtrim`, counting back from an odd end would straddle two units: 00 20 00 read from offset 1 looks like a space although the first unit is 2000. I therefore return such a text as it is. A stray space byte at the end of an odd-length UTF-16 text used to be cut off and now stays, which I accept because that byte is not a character. For the empty string `length` is 0 and the unit is 1, so neither loop runs.

In `UnicodeChar`, U+1F600 is cut down to the single unit F600, an unrelated private-use character. The correct form is a surrogate pair. Subtracting 0x10000 leaves F600; its upper bits give D83D and its low ten bits give DE00. `ConstructFromWString` already accepts a unit count, so I pass it two units instead of one. Callers will see a length of four bytes for these code points, where they got two before.

I limit the pair to the range 0x10000 to 0x10FFFF. Code points below it, such as U+20AC, still produce one unit with the same value. Values above 0x10FFFF have no UTF-16 form, so they keep their present result, the low 16 bits; inventing an error or a replacement character would be a separate decision.

Tests should pin the three trimming examples above and a UTF-16 text made only of spaces and tabs, which must become empty. An odd-length text should come back unchanged from `rtrim`. For `UnicodeChar`, I would check the exact units for U+1F600 and both ends of the range: U+10000 gives D800 DC00 and U+10FFFF gives DBFF DFFF. The ASCII trimming cases should continue to pass unchanged, since a one-byte step makes the same comparisons as before.

@@ -447,14 +447,28 @@
 }
 
 namespace {
-inline bool IsTrimByte(char c) { return c == ' ' || c == '\t'; }
+// Bytes in one code unit of s: 2 for the UTF-16 family, else 1.
+inline int32_t UnitSizeOf(const string& s) {
+  return IsUTF16FamilyEncoding(s.Encoding()) ? 2 : 1;
+}
+
+// Whether the code unit of unitSize bytes at p is a space or a tab. A 16-bit
+// unit is compared whole: one of its bytes may be 0x20 or 0x09 in any
+// character. It is copied out, as texts start at an odd byte of the buffer.
+inline bool IsTrimUnit(const char* p, int32_t unitSize) {
+  if (unitSize == 1) return *p == ' ' || *p == '\t';
+  uint16_t u;
+  memcpy(&u, p, 2);
+  return u == ' ' || u == '\t';
+}
 }  // namespace
 
 string ltrim(const string& s) {
   int32_t length = s.Length();
   const char* p = s.CString();
   int32_t start = 0;
-  while (start < length && IsTrimByte(p[start])) start++;
+  int32_t unit = UnitSizeOf(s);
+  while (start <= length - unit && IsTrimUnit(p + start, unit)) start += unit;
   return mid(s, start);
 }
 
@@ -462,7 +476,10 @@
   int32_t length = s.Length();
   const char* p = s.CString();
   int32_t end = length;
-  while (end > 0 && IsTrimByte(p[end - 1])) end--;
+  int32_t unit = UnitSizeOf(s);
+  // Half a unit at the end: stepping back from it would straddle two units.
+  if (length % unit != 0) return s;
+  while (end >= unit && IsTrimUnit(p + end - unit, unit)) end -= unit;
   return left(s, end);
 }
 
@@ -475,9 +492,17 @@
     return string(bytes, n, kEncodingUTF8);
   }
   if (encoding == kEncodingUTF16) {
-    uint16_t unit = (uint16_t)code;
+    uint16_t units[2] = {(uint16_t)code, 0};
+    int32_t n = 1;
+    if (code >= 0x10000 && code <= 0x10FFFF) {
+      // Too large for one unit: a surrogate pair, the high one first.
+      uint32_t offset = code - 0x10000;
+      units[0] = (uint16_t)(0xD800 + (offset >> 10));
+      units[1] = (uint16_t)(0xDC00 + (offset & 0x3FF));
+      n = 2;
+    }
     string s;
-    s.ConstructFromWString(&unit, 1);
+    s.ConstructFromWString(units, n);
     return s;
   }
   return ConvertEncoding(UnicodeChar(code, kEncodingUTF8), encoding);
